In the highlighting editor, a colour's name and its tint are declared in two separate lists that are matched only by position. Someone who reorders or changes one list can easily end up with a tool named after one colour and painted in another. Each colour should be described in a single place. The tool names, label names, tints and marks on the form must stay exactly as they are.

The four highlighting colours are described by two parallel arrays: kCouleurs holds the QColor values and kNomsCouleurs holds the names as char16_t literals. Only the shared index ties them together. Outils walks the names to build the "Encadrer en ..." tools, while the constructor's loop indexes both arrays with the same i. Nothing in the types says that entry 2 of one array belongs with entry 2 of the other, apart from a comment that lists the order. If someone swapped "bleu" and "vert" in kNomsCouleurs alone, the code would still compile. Tool 10 would then be named "Encadrer en vert" while being painted QColor(128, 128, 255) and still framing with marques[2].

The split also costs some noise. The constructor casts i to std::size_t twice, once per array, and QString::fromUtf16 is called both there and in Outils, because the names are stored raw. I want one table whose entries carry the name and the tint together, so that a single lookup gives both. Storing the name as a QString makes both conversions unnecessary. A namespace-scope QString constant is already accepted practice here: kHorsSelection in the rules header is one. The new constant is read only when an editor is being built, so I see no new initialisation-order concern in practice.

I considered putting the mark and the tool number in the table as well. The marks come from MarquesSurligne, which belongs to the editing rules, and copying them here would create a second source for them. The tool number is simply kEncadrerJaune + i, so a stored copy would only be another value to keep right. Both therefore stay derived from the index. The order of the table still matters, and its comment has to say so: it must match MarquesSurligne, the [DELIM] keys and the framing tools. Inside the loop the tool number is computed twice, so I give it a local name.

Taking i = 2, the present lines read u"bleu" from one array and QColor(128, 128, 255) from the other. They create the [DELIM2] field called "Libellé bleu", paint it and tool 10 in that blue, and pair tool 10 with marques[2]. The new lines read a single entry holding "bleu" and the same QColor, and they produce the same field, paint and pair. For i = 0, both give "Libellé jaune", QColor(192, 192, 48) and tool 8. Outils still yields "Encadrer en jaune", then rouge, bleu and vert, ahead of the two unframing tools.

The comment above Outils refers to kNomsCouleurs, so it has to name the remaining table instead. No caller is affected, since both arrays live in the anonymous namespace. A useful test would build the editor and, for tools 8 to 11, compare each tooltip with the Button colour of its palette, then do the same for the Base colour of the four label fields. That pins the pairing of name and tint, which is what this refactor must not disturb.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The colours of the screen's options, yellow, red, blue and green.
-const std::array<QColor, kLibellesSurligne> kCouleurs = {QColor(192, 192, 48), QColor(255, 128, 128),
-                                                         QColor(128, 128, 255), QColor(128, 170, 128)};
-const std::array<const char16_t*, kLibellesSurligne> kNomsCouleurs = {u"jaune", u"rouge", u"bleu", u"vert"};
+// A colour of the screen's options: its name as the author reads it, and its tint on the form.
+struct CouleurSurligne {
+    QString nom;
+    QColor teinte;
+};
+
+// The order must match MarquesSurligne, the keys [DELIM0] to [DELIM3] and the framing tools.
+const std::array<CouleurSurligne, kLibellesSurligne> kCouleurs = {{
+    {QStringLiteral("jaune"), QColor(192, 192, 48)},
+    {QStringLiteral("rouge"), QColor(255, 128, 128)},
+    {QStringLiteral("bleu"), QColor(128, 128, 255)},
+    {QStringLiteral("vert"), QColor(128, 170, 128)},
+}};
 
 // The colour is set on a copy of the widget's palette. Auto-fill is turned on so that a background
 // role is actually painted.
@@ -32,11 +41,11 @@
 }
 
 // The order must match the header's enum, where kEncadrerJaune is 8. After "Commentaire sonore"
-// come the colour tools in kNomsCouleurs order, then the two unframing tools.
+// come the colour tools in kCouleurs order, then the two unframing tools.
 QStringList Outils() {
     QStringList outils = CadreEditeur::OutilsCommuns() << QStringLiteral("Commentaire sonore");
-    for (const char16_t* couleur : kNomsCouleurs) {
-        outils << QStringLiteral("Encadrer en ") + QString::fromUtf16(couleur);
+    for (const CouleurSurligne& couleur : kCouleurs) {
+        outils << QStringLiteral("Encadrer en ") + couleur.nom;
     }
     return outils << QStringLiteral("Désencadrer sélection") << QStringLiteral("Désencadrer tout");
 }
@@ -55,13 +64,14 @@
     // blue gives [DELIM2] and tool 10, framing with marques[2]. MarquesSurligne must give at least
     // kLibellesSurligne marks.
     for (int i = 0; i < kLibellesSurligne; ++i) {
-        const QColor& couleur = kCouleurs[static_cast<std::size_t>(i)];
-        const QString nom = QString::fromUtf16(kNomsCouleurs[static_cast<std::size_t>(i)]);
-        QLineEdit* libelle = CreeLigne(QStringLiteral("[DELIM%1]").arg(i), QStringLiteral("Libellé ") + nom);
-        Colore(libelle, QPalette::Base, couleur);
+        const CouleurSurligne& couleur = kCouleurs[static_cast<std::size_t>(i)];
+        const int outil = kEncadrerJaune + i;
+        QLineEdit* libelle =
+            CreeLigne(QStringLiteral("[DELIM%1]").arg(i), QStringLiteral("Libellé ") + couleur.nom);
+        Colore(libelle, QPalette::Base, couleur.teinte);
         libelles.append(libelle);
-        Colore(Btn(kEncadrerJaune + i), QPalette::Button, couleur);
-        encadrer.append({kEncadrerJaune + i, marques[i]});
+        Colore(Btn(outil), QPalette::Button, couleur.teinte);
+        encadrer.append({outil, marques[i]});
     }
     PlaceRangee(QStringLiteral("&Libellés des éléments à surligner :"), libelles);
     AjouteChampCache(QStringLiteral("[DESCR]"));
